When the tests for the new connection dialog fail, they say too little about the cause. A wrong number of message boxes in a multi-box sequence is reported as two numbers, without the texts of the boxes. The test that chooses only a table counts its message box without looking at it, and the rollback test compares only its last one. A table or field name missing from a combo box goes unmentioned, and the test runs on with no selection. Failures should name the differing boxes or the missing item, so that the cause is clear from the output.

The tests drive the dialog with a script of answers and afterwards look at the boxes that the script recorded. In the sequences of three boxes they first run ASSERT_EQ on boxes.Shown().size() and then compare single entries by index. The assertion protects the indexing, but it is also the first thing to fail when the dialog takes another path. At that moment it prints two sizes and leaves the test, so the texts that would explain the difference are never printed.

Take the test that connects fields by hand, whose script is {IDOK, IDYES, IDNO}. Suppose the dialog stops asking the last question, so that only the first two boxes appear. Under the present lines the output is that the size is 2 and 3 was expected, and the test ends there. Under the new lines the output says that box 3 was not shown and gives the text of kUseAsDefault as the expected one. The remaining checks of that test still run.

The same lines also have real gaps. The test that only chooses a table counts one box and never looks at its text, so any other single box would satisfy it. The test for a new source that does not open checks box index 2 for kCannotOpen and kOpenError, but says nothing about the two boxes before it. Those are the places where a wrong box would go unnoticed as long as the count stays right.

The second weakness is in ChooseTable and Connect. Both pass the result of FindStringExact straight on to ChooseItem or SetCurSel. The combo box returns CB_ERR for a failed call, and SetCurSel(-1) clears the selection, so a misspelt or missing name becomes an empty selection without any report.

Consider Connect(d, "Points", "Memo") with a new field list that lacks Memo. At present the new field selection is cleared and OnConnect still runs, which probably refuses with a message box of its own. That box takes the next scripted answer, the IDYES meant for kFieldsLeft, and the later question then gets the wrong answer. The failure then shows up in the lists of connected fields and in the box texts, not at the cause. With the new lines the test fails inside Connect, saying that there is no "Memo" and printing the items that the list does hold.

For the boxes I want one comparison of the whole sequence. BoxesWere takes the script and a list of expected boxes and walks to the larger of the two sizes. For each position it notes a box that was not shown, a box that was not expected, or a text or caption that differs. Because it tests the position against both sizes before indexing, it needs no assertion in front of it.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls in a void helper. With a void helper, Google Test would report the line inside the helper, and with several callers that is the wrong place to send the reader. With EXPECT_TRUE around the result, the failure carries the line of the test itself and the message that the function built. The braced lists sit inside the function call's parentheses, so the macro does not split them at their commas.

Simply streaming the texts into the existing ASSERT_EQ would be smaller, but every sequence would need the same formatting, and the comparisons by index would remain. The test of the dialog's refusals already has a better shape, a table of text and caption pairs with a loop. I build on that table: its element type becomes ExpectedBox, with members named text and caption instead of first and second, and its loop moves into the shared comparison.

That table uses an empty caption to mean that the caption is not compared. I keep this meaning and state it at the struct, because the existing rows depend on it. The caption checks made in these places today stay: the one for kFieldsLeft in the test that connects fields by hand, kOpenError in the rollback test, and the captions in the table. The new expectations for kFieldsDiffer and kFieldsLeft in the rollback test compare only the text.

Moving from ASSERT_EQ to EXPECT_TRUE changes what happens after a mismatch, since the test continues. That is safe, because nothing after these places indexes into the recorded boxes of that script. It is also useful, because the field names and the view's state are then reported along with the box that differs. A mismatch still fails the test, so no check becomes weaker.

For the combo boxes I add IndexOf, which looks the item up, fails the test when the index is below 0 and prints the contents through the existing Items helper. It returns the index, and the callers decide what to do. ChooseTable then leaves the selection alone, and Connect returns before OnConnect, so a missing name no longer uses up an answer meant for a later box. Connect looks up both names before it decides, so two missing names are both reported.

The lookup reports from a line in the helper, so Connect adds a SCOPED_TRACE with the pair being connected. For ChooseTable the table name in the message is enough. The lookup itself is still FindStringExact from -1, which ignores case, so names that are found today are still found at the same index.

One call needs some care: the refusal test connects fields after a reset, before the table is confirmed again, and expects the dialog to refuse. With the new lines both names have to be in their lists at that point. They probably are, since choosing a table fills the new fields and a reset restores the old ones, but this has to be confirmed by running that test.

The expectations themselves should hold for the program as it is. The table-only test answers a single box with IDNO, and that box is the question about the default database that follows a successful change. The rollback test leaves a field unconnected, just as the test that connects fields by hand does, so it passes through kFieldsDiffer and kFieldsLeft before the database fails to open. A check of the messages themselves means breaking an expectation temporarily, for example by misspelling a field name, and reading the output.

@@ -81,13 +81,60 @@
   d->GetDlgItem(static_cast<int>(id))->GetWindowRect(&rc);
   return rc;
 }
+
+// A message box as a test expects it; an empty caption is not compared.
+struct ExpectedBox {
+  std::string text;
+  std::string caption;
+};
+
+// Whether exactly these boxes were shown, in this order. The failure names every box that differs,
+// counted from 1, with its text or caption.
+::testing::AssertionResult BoxesWere(const vel::MessageBoxScript& script,
+                                     const std::vector<ExpectedBox>& expected) {
+  const std::vector<vel::ShownMessageBox>& shown = script.Shown();
+  std::string differences;
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string box = "\nbox " + std::to_string(i + 1) + ": ";
+    if (i >= shown.size()) {
+      differences += box + "not shown, expected \"" + expected[i].text + "\"";
+      continue;
+    }
+    if (i >= expected.size()) {
+      differences += box + "not expected, shown \"" + shown[i].text + "\"";
+      continue;
+    }
+    if (shown[i].text != expected[i].text) {
+      differences += box + "text \"" + shown[i].text + "\", expected \"" + expected[i].text + "\"";
+    }
+    if (!expected[i].caption.empty() && shown[i].caption != expected[i].caption) {
+      differences += box + "caption \"" + shown[i].caption + "\", expected \"" + expected[i].caption + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " message boxes shown, " << expected.size()
+                                       << " expected" << differences;
+}
+
+// The index of an item in the list. A missing one fails the test with the items that are there.
+int IndexOf(const CComboBox& box, const char* item) {
+  const int index = box.FindStringExact(-1, item);
+  EXPECT_GE(index, 0) << "no \"" << item << "\" among " << ::testing::PrintToString(Items(box));
+  return index;
+}
 void ChooseTable(D* d, const char* table) {
-  d->m_wndNewTable.ChooseItem(d->m_wndNewTable.FindStringExact(-1, table));
-}
-// Connects the old field to the new one through the connect button.
+  const int index = IndexOf(d->m_wndNewTable, table);
+  if (index >= 0) d->m_wndNewTable.ChooseItem(index);
+}
+// Connects the old field to the new one through the connect button. With a name missing from its
+// list nothing is connected: the dialog's refusal would use up an answer meant for a later box.
 void Connect(D* d, const char* oldField, const char* newField) {
-  d->m_wndOldField.SetCurSel(d->m_wndOldField.FindStringExact(-1, oldField));
-  d->m_wndNewField.SetCurSel(d->m_wndNewField.FindStringExact(-1, newField));
+  SCOPED_TRACE(std::string("connecting ") + oldField + " to " + newField);
+  const int oldIndex = IndexOf(d->m_wndOldField, oldField);
+  const int newIndex = IndexOf(d->m_wndNewField, newField);
+  if (oldIndex < 0 || newIndex < 0) return;
+  d->m_wndOldField.SetCurSel(oldIndex);
+  d->m_wndNewField.SetCurSel(newIndex);
   d->OnConnect();
 }
 
@@ -241,7 +288,7 @@
   });
   vel::MessageBoxScript boxes({IDNO});
   SelectDatabase(ace);
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(BoxesWere(boxes, {{kUseAsDefault, ""}}));
   EXPECT_EQ(view->m_strLabelTable, "Shops");
   EXPECT_EQ(view->GetLabelRecordCount(), 3);
   EXPECT_EQ(fixed->m_strField, "Kana");
@@ -289,11 +336,9 @@
   });
   vel::MessageBoxScript boxes({IDOK, IDYES, IDNO});
   SelectDatabase(address);
-  ASSERT_EQ(boxes.Shown().size(), 3u);
-  EXPECT_EQ(boxes.Shown()[0].text, kFieldsDiffer);
-  EXPECT_EQ(boxes.Shown()[1].text, kFieldsLeft);
-  EXPECT_EQ(boxes.Shown()[1].caption, "ﾗﾍﾞﾙへ接続");
-  EXPECT_EQ(boxes.Shown()[2].text, kUseAsDefault);
+  EXPECT_TRUE(BoxesWere(boxes, {{kFieldsDiffer, ""},
+                                {kFieldsLeft, "ﾗﾍﾞﾙへ接続"},
+                                {kUseAsDefault, ""}}));
   EXPECT_EQ(RegistryValue(kLabelDBPathValue), "<missing>") << "answered No";
 
   EXPECT_EQ(name->m_strField, "Name");
@@ -343,10 +388,9 @@
     EXPECT_EQ(Characters(prefix), "Customers.Kana");
   });
   EXPECT_EQ(result, IDOK);
-  ASSERT_EQ(boxes.Shown().size(), 3u);
-  EXPECT_EQ(boxes.Shown()[0].text, kFieldsDiffer);
-  EXPECT_EQ(boxes.Shown()[1].text, kFieldsLeft);
-  EXPECT_EQ(boxes.Shown()[2].text, kFieldsLeft);
+  EXPECT_TRUE(BoxesWere(boxes, {{kFieldsDiffer, ""},
+                                {kFieldsLeft, ""},
+                                {kFieldsLeft, ""}}));
   EXPECT_EQ(first->m_strField, "Name");
   EXPECT_EQ(second->m_strField, "Name");
   EXPECT_EQ(prefix->m_strField, "Kana");
@@ -379,7 +423,7 @@
     EXPECT_EQ(Items(d->m_wndOldConnected), (std::vector<std::string>{"Nam"}));
     EXPECT_EQ(Items(d->m_wndNewConnected), (std::vector<std::string>{"Kana"}));
   });
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<ExpectedBox> expected = {
       {"ﾃｰﾌﾞﾙ選択", ""},
       {"始めにﾃｰﾌﾞﾙを選択して下さい。", ""},
       {kFieldsDiffer, ""},
@@ -391,13 +435,7 @@
       {"いくつかの接続ﾌｨｰﾙﾄﾞが存在します。", "接続ｴﾗｰ"},
       {"ﾃﾞｰﾀﾍﾞｰｽを切断しますか？", "ﾌｨｰﾙﾄﾞ接続を初期化します。"},
   };
-  ASSERT_EQ(boxes.Shown().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(boxes.Shown()[i].text, expected[i].first) << i;
-    if (!expected[i].second.empty()) {
-      EXPECT_EQ(boxes.Shown()[i].caption, expected[i].second) << i;
-    }
-  }
+  EXPECT_TRUE(BoxesWere(boxes, expected));
   EXPECT_EQ(labels[0]->m_strField, "Nam") << "cancelled";
 
   // A new database that does not open: said once, the dialog shows with empty lists.
@@ -472,9 +510,9 @@
   });
   vel::MessageBoxScript boxes({IDOK, IDYES, IDOK});
   SelectDatabase(address);
-  ASSERT_EQ(boxes.Shown().size(), 3u);
-  EXPECT_EQ(boxes.Shown()[2].text, kCannotOpen);
-  EXPECT_EQ(boxes.Shown()[2].caption, kOpenError);
+  EXPECT_TRUE(BoxesWere(boxes, {{kFieldsDiffer, ""},
+                                {kFieldsLeft, ""},
+                                {kCannotOpen, kOpenError}}));
   // No question about the default, and nothing written.
   EXPECT_EQ(RegistryValue(kLabelDBPathValue), "<missing>");
   EXPECT_TRUE(view->m_bLabelMode);
